The history window can only save its samples as a text report laid out for reading, whatever file name the user picks. Anyone who wants the samples in a spreadsheet or a script first has to cut off the title and split the padded columns. Offer CSV files as a choice in the save box. When the chosen name ends in .csv, in any letter case, write a header line and one comma-separated line per sample, without the title, quoting fields where needed. A failed CSV dump must leave no partial file and show the existing message. Other names keep producing the text report.

DumpToFile has one output format today. The save box offers text files and all files, and whatever path comes back goes straight to DumpHistoryToFile together with the window title, the headers and m_rows. The extension plays no part in that, so a user who picks all files and types run.csv gets the same report as for run.txt, under a name that promises something else.

That report is meant for a reader. As history_rows.h describes it, it holds the title, an empty line, the header line, a line of hyphens and then rows padded into columns. A spreadsheet that opens such a file sees no delimiter between the values and finds lines at the top that are not data. The samples are already in m_rows with their texts, so only a second way of writing them is missing.

I let the extension of the chosen path decide the format. The alternative is to ask the file box which filter was selected, but CFileDialog gives back only the path, and the name is what other programs go by anyway. IsCsvPath compares the last four characters with .csv through CompareNoCase, so RUN.CSV counts as well. CString::Mid clamps its position, so a path shorter than four characters is compared whole and does not match.

The filter string gets a CSV entry between the text entry and the all-files entry. Text stays first, and the default extension passed to the box stays txt. What the system appends when a user selects the CSV type and types a bare name is up to the box and should be checked by hand. Whichever name it returns, the content matches it: run.csv gets CSV and run.txt gets the report.

The CSV writer lives in this file as a few functions in an unnamed namespace. Adding a format parameter to DumpHistoryToFile would suit the code too, but that function is exported and has a fixed description of its output, and only this window needs the choice. The new functions need nothing from the dialog except the headers and the rows, so they can move next to the text writer later if something else wants them.

The CSV file leaves out the title. Most programs that read CSV take the first line as the column names, and a title line would break that. The headers are still the ones read from the list, cut at 254 characters as before, so both formats name the columns in the same way. The comment above that limit speaks of the title as part of the file, so it has to say that this applies to the text dump.

Quoting matters because the header texts can contain the unit, which the host sets freely. A column header such as Value [m, abs] written plainly would become two fields and shift the names against the data. WriteCsvField therefore encloses a field in quotes when it contains a comma, a quote or a line break, and doubles each quote inside it. A header such as 5" pipe becomes "5"" pipe". Fields without those characters are written as they are, so ordinary numbers stay bare.

As an example, take the path C:\logs\run.csv, a second header of Value [m, abs] and a row whose second cell is 12.50. The present code hands this to DumpHistoryToFile and the file begins with the window title. The new code writes the header line first, with "Value [m, abs]" in quotes as its second field, and the row has 12.50 between its first and second commas. With C:\logs\run.txt the call to DumpHistoryToFile receives the same path, title, headers and rows as it does now.

For errors I rely on what CStdioFile promises: once a write fails, later writes do nothing, and Flush answers FALSE until the next Open. WriteHistoryCsv can therefore write every field without checking each call and return the result of Flush at the end. DumpHistoryToCsv closes the file before it removes an incomplete one, because Windows would probably refuse to delete a file that is still open. A file that cannot be opened is not removed, since nothing has been written to it.

This gives both writers the same contract: TRUE for a complete file, FALSE with no partial file left behind. DumpToFile can then keep a single failure path, and the existing IDS_CANT_CREATE_FILE message serves both formats. The check that the window still exists after the modal box stays ahead of all of this, so m_rows and m_list are only touched while the object is alive.

GetCellText returns a pointer that is valid only until the next call, so each cell has to be written before the next one is fetched. The loop does that and keeps no pointers. An empty history is not a special case: the row loop runs zero times and the file holds just the header line. The line ends need no care either, since WriteString stores each newline as CR LF.

A test can answer the save box through the dialog table with a .csv path and then read the file back. It should check that the first line holds the headers, that there is one line per sample, and that a unit with a comma leaves four fields in the header line. A second case with an upper-case extension should give the same bytes, and a .txt path should still start with the title. For the failure path, a .csv path in a directory that does not exist should bring up the message and create nothing.

@@ -2,15 +2,18 @@
  * Runs the modeless history window of a graph display. OpenHistoryOf makes and creates the window
  * through OpenModelessOf. OnInitDialog titles it from the display's names, lays out the columns,
  * and has the display fill m_rows and the list; the list then asks for each cell's text through
- * OnGetDispInfo. Dumping asks for a path in a modal file box and writes the title, the headers and
- * m_rows through DumpHistoryToFile. Closing destroys the window, and PostNcDestroy clears the
- * owner's pointer and deletes the object.
+ * OnGetDispInfo. Dumping asks for a path in a modal file box. A path that ends in .csv gets the
+ * headers and m_rows as comma-separated values through DumpHistoryToCsv; any other path gets the
+ * title, the headers and m_rows as a text report through DumpHistoryToFile. Closing destroys the
+ * window, and PostNcDestroy clears the owner's pointer and deletes the object.
  */
 #include "vantry/options/history_dialog.h"
 
 #include "vantry/display/graph_display_wnd.h"
 #include "vantry/options/modeless_window.h"
 #include "vantry/res/resource.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CHistoryDialog, CDialog)
 
@@ -84,13 +87,74 @@
               item.cchTextMax);
 }
 
+namespace {
+
+// Whether the name of the chosen file asks for comma-separated values.
+bool IsCsvPath(const CString& strPath) {
+    return strPath.Mid(strPath.GetLength() - 4).CompareNoCase(".csv") == 0;
+}
+
+// Writes one field, in quotes when it holds a character that would otherwise end it; a quote
+// inside such a field is doubled.
+void WriteCsvField(CStdioFile& file, const char* psz) {
+    if (!psz[strcspn(psz, ",\"\r\n")]) {
+        file.WriteString(psz);
+        return;
+    }
+    file.WriteString("\"");
+    for (; *psz; ++psz) {
+        if (*psz == '"')
+            file.WriteString("\"");
+        file.WriteString(psz, 1);
+    }
+    file.WriteString("\"");
+}
+
+// The header line, then one line per row. A failed write makes the later ones do nothing, so
+// the answer of Flush covers them all.
+BOOL WriteHistoryCsv(CStdioFile& file, const CString (&headers)[HISTORY_COLUMNS],
+                     CHistoryRows& rows) {
+    for (int i = 0; i < HISTORY_COLUMNS; ++i) {
+        if (i > 0)
+            file.WriteString(",");
+        WriteCsvField(file, headers[i]);
+    }
+    file.WriteString("\n");
+    for (int nRow = 0; nRow < rows.GetCount(); ++nRow) {
+        for (int i = 0; i < HISTORY_COLUMNS; ++i) {
+            if (i > 0)
+                file.WriteString(",");
+            int nLength;
+            WriteCsvField(file, rows.GetCellText(nRow, i, nLength));
+        }
+        file.WriteString("\n");
+    }
+    return file.Flush();
+}
+
+// Creates or replaces the file; one that could not be written whole is deleted.
+BOOL DumpHistoryToCsv(CStdioFile& file, const char* pszPath,
+                      const CString (&headers)[HISTORY_COLUMNS], CHistoryRows& rows) {
+    if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite))
+        return FALSE;
+    const BOOL bWritten = WriteHistoryCsv(file, headers, rows);
+    file.Close();
+    if (!bWritten)
+        CFile::Remove(pszPath);
+    return bWritten;
+}
+
+} // namespace
+
 void CHistoryDialog::OnDumpToFile() {
     DumpToFile();
 }
 
 void CHistoryDialog::DumpToFile() {
     CFileDialog dialog("txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", this);
+                       "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|"
+                       "All Files (*.*)|*.*||",
+                       this);
     // The handle is saved before the modal box opens, because after it returns only the handle can
     // still be checked safely.
     const HWND hWnd = m_hWnd;
@@ -100,16 +164,20 @@
     // window and so deleted this object: only the handle map can tell.
     if (CWnd::FromHandlePermanent(hWnd) != this)
         return;
-    // The file holds what the window shows: its title and its headers, each
-    // read as a buffer of 255 characters holds it.
+    // The file holds what the window shows: its headers and, in a text dump,
+    // its title. Each header is read as a buffer of 255 characters holds it.
     const int kMaxHeaderLength = 254;
     CString headers[HISTORY_COLUMNS];
     for (int i = 0; i < HISTORY_COLUMNS; ++i)
         headers[i] = m_list.GetColumnText(i).Left(kMaxHeaderLength);
+    const CString strPath = dialog.GetPathName();
     CStdioFile file;
-    // DumpHistoryToFile removes any file it could not write whole, so on FALSE the only thing left
+    // Both writers remove any file they could not write whole, so on FALSE the only thing left
     // to do is the message.
-    if (DumpHistoryToFile(file, dialog.GetPathName(), GetWindowText(), headers, m_rows))
+    const BOOL bWritten =
+        IsCsvPath(strPath) ? DumpHistoryToCsv(file, strPath, headers, m_rows)
+                           : DumpHistoryToFile(file, strPath, GetWindowText(), headers, m_rows);
+    if (bWritten)
         return;
     // Also when the disk filled up on the way: the partial file is gone.
     CString strMessage;
